Saving over a symbolic link with WriteFileAtomically destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who links the settings file into another folder ends up with two diverging copies. When replacing is allowed, the save should land in the file that the link or chain of links leads to, creating that file if it is missing, and the links should stay. If the links loop, lead to a folder or device, or lead somewhere the file cannot be written, return an errno value and leave them untouched. With replaceExisting false, a link still counts as existing.

WriteFileAtomically treats path as the final name of the file. It derives the folder from path, builds the temporary name from path and finally calls rename with path as the destination. The stat call in between behaves differently, because it follows symbolic links, whereas rename acts on the directory entry itself. When path is a link, the function therefore reads the permission bits of one file and then replaces something else, namely the link.

Take conf/settings as a link to ../dot/settings, where dot/settings has mode 0600. Today stat reports the mode of dot/settings, so mode becomes 0600. The folder is conf, and the temporary file is conf/.settings.XXXXXX with the X characters filled in. The rename then puts that file over conf/settings. The function returns 0, but the link is gone and dot/settings still holds the old bytes. The header says that these helpers serve the language file and the settings file, and a settings file is something people do keep behind a link.

The fix is to find out where the links lead before anything else is derived from the name, and to use that result for the folder, the stat call, the temporary name and the rename. I call the result target. For the same example, readlink on conf/settings gives ../dot/settings, which I join to the link's own folder as conf/../dot/settings. A second readlink on that name fails with EINVAL because it is a regular file, so the search ends there. The temporary file is now created in conf/../dot, gets mode 0600 and is renamed over conf/../dot/settings, while conf/settings remains a link.

Moving the temporary file to the destination's folder is essential, not a side effect. If it stayed beside the link, a link into another file system would make rename fail with EXDEV. The folder sync also has to follow, because the directory entry that changes is in the destination's folder, and the link's folder has nothing new to flush. Both come for free once folder is computed from target, since SyncFolder already receives folder.

A simpler approach would be to open path for writing and truncate it, because open follows links by itself. That gives up the promise that path holds either its old or its new content, so I rule it out. The other obvious candidate is realpath, and cstdlib is already included. However, realpath fails with ENOENT when the last component does not exist, so a dangling link would need separate handling anyway. Following the links with readlink covers existing and missing destinations with one loop.

The readlink call does not terminate its result and does not report truncation; it just fills the buffer. I therefore accept the result only when it is shorter than the buffer, and double the buffer otherwise. Sizing the buffer from st_size of lstat is tempting, but some file systems report 0 there for links, so growing is more dependable. A buffer that starts at 256 bytes is enough for ordinary targets in a single call.

Relative targets are joined to the folder of the link that contains them, not to the folder of the original path, because a chain may cross folders. FolderOf already does the right thing for names without a slash and for names directly under the root. I do not collapse any .. components in the joined string. If conf is itself a link to a folder, removing conf/.. as text would give the wrong place, whereas the kernel resolves it correctly.

ENOENT from readlink is not an error at this point, because it means that the name is free. For an ordinary new file this happens on the first call, target stays equal to path and the mode stays 0644 as today. For a dangling link it happens after at least one step, and the file is then created where the link points. If the folder there is missing, mkostemp returns ENOENT and the link is left alone. Today that save succeeds by replacing the link, so this is a visible difference, but it is better than silently severing the link. The same reasoning applies when the destination's folder is not writable.

A loop has to end somewhere, so I limit the search to 40 links, the number that Linux itself allows while resolving a path. With conf/a linked to a, each step produces conf/a again, and after the limit the function returns ELOOP. At present stat fails for such a link, the failure is ignored and the link is replaced by a regular file. A chain of exactly 40 links still has to work, so the loop makes one more readlink call than the limit, and that call finds the file at the end.

Following links also brings a new hazard. Some people link a configuration file to /dev/null to discard what a program saves. Renaming over target would then replace the device node itself if the process had the rights to do so. I return EINVAL when a followed link leads to something that exists but is not a regular file, and directories keep returning EISDIR. The check depends on target differing from path, so a special file named directly is handled as it is now.

With replaceExisting false nothing may be overwritten, and a link at path already counts as something that exists. A live link makes stat succeed and yields EEXIST, and a dangling one makes the link call fail with EEXIST. I therefore do not follow links in that mode at all; target is simply path, and the link call can keep using path. The header describes the temporary file as being in the same folder as path, which for a link now means the folder of the file it leads to, so that sentence probably deserves a small clarification separately.

A test should save through a relative link into a sibling folder and check that lstat still reports a link, that the destination has the new bytes and that its mode is kept. It should repeat this with a chain of two links in different folders and with a dangling link whose destination folder exists. A self-referencing link should give ELOOP and a link to a folder EISDIR, with the link intact in both cases. Finally, replaceExisting false on a dangling link should give EEXIST and create nothing at the destination.

@@ -1,8 +1,10 @@
 /*
- * Writes, reads and tests files with POSIX calls. WriteFileAtomically takes the target's
- * permission bits if it exists, creates a uniquely named hidden sibling with mkostemp, then
- * writes, fsyncs and closes it. It then renames that sibling over the target, or hard-links it
- * when replacing is not allowed, and fsyncs the folder so the new entry itself reaches the disk.
+ * Writes, reads and tests files with POSIX calls. When replacing is allowed, WriteFileAtomically
+ * first follows symbolic links at the path, so that the file they lead to is the target and the
+ * links themselves survive. It takes the target's permission bits if it exists, creates a
+ * uniquely named hidden sibling of the target with mkostemp, then writes, fsyncs and closes it.
+ * It then renames that sibling over the target, or hard-links it when replacing is not allowed,
+ * and fsyncs the target's folder so the new entry itself reaches the disk.
  * ReadWholeFile reads in 64 KiB chunks until end of file.
  */
 #include "lang/atomic_file.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".", so the temporary file always lands in
-// the target's own folder and rename stays within one file system.
+// "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".". The temporary file is placed with it, so
+// that it lands in the target's own folder and rename stays within one file system. Relative
+// symbolic links are resolved against it too.
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -31,6 +34,44 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux itself follows while resolving one path.
+constexpr int kMaxLinks = 40;
+
+// Stores the text of the symbolic link at path in text. Returns 0 or an errno value: EINVAL when
+// path is something other than a link, ENOENT when nothing is there.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a
+        // part of it and the call is repeated with more room.
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path, if any, and stores the name they lead to in target. Nothing
+// needs to exist under that name, so a dangling link gives the place where its file belongs.
+// Returns 0 or an errno value, ELOOP after more than kMaxLinks links.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // One round more than there may be links: the last one has to find the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int err = ReadLinkText(target, text);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // ".." parts stay in the name: the folder may be a link itself, and only the kernel
+        // resolves them correctly then.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return ELOOP;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -61,19 +102,28 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, bool replaceExisting) {
     if (path.empty() || path.back() == '/') return EISDIR;
-    const std::string folder = FolderOf(path);
+    // Without replaceExisting a link at path counts as an existing file, so it is not followed and
+    // target stays equal to path.
+    std::string target = path;
+    if (replaceExisting) {
+        int linkErr = FollowLinks(path, target);
+        if (linkErr != 0) return linkErr;
+    }
+    const std::string folder = FolderOf(target);
 
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         if (!replaceExisting) return EEXIST;
         if (S_ISDIR(st.st_mode)) return EISDIR;
+        // A link may lead to a device such as /dev/null, which must not become a regular file.
+        if (target != path && !S_ISREG(st.st_mode)) return EINVAL;
         // Masking with 07777 keeps the setuid, setgid and sticky bits as well as rwx, and drops
         // the file-type bits.
         mode = st.st_mode & 07777;
     }
 
-    std::string tmpl = folder + "/." + BaseName(path) + ".XXXXXX";
+    std::string tmpl = folder + "/." + BaseName(target) + ".XXXXXX";
     // mkostemp replaces the six X characters in place, so it needs a writable, NUL-terminated
     // buffer rather than the string's own storage.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -91,7 +141,8 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) {
         if (replaceExisting) {
-            if (::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+            // rename() does not follow a link at its destination but replaces it, hence target.
+            if (::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
         } else {
             // link() fails with EEXIST when path appeared meanwhile: nothing is overwritten.
             if (::link(tmp.c_str(), path.c_str()) != 0) err = errno;
